The drum loop test in RegionSequenceViewTest is meant to show that the ARA lane draws captured audio like the clip lane does, but its comparison is too weak. It compares only the first loop, and only by one total count, so a waveform drawn at the wrong time can pass, and so can a second loop that differs between the lanes. The second box's outline and the empty space outside the two boxes go unchecked. Compare both loops, make the comparison sensitive to where along the time axis the waveform lies, and keep the present tolerance for small drawing differences.

The test renders two captured loops in both lanes, takes the images `ara` and `clips`, and probes them. The last expectation is the one that carries the test's purpose: it says that the same clip gives the same waveform in both lanes. It counts the waveform pixels in `body`, which is x 60 to 440 and y 20 to 76, in each image and requires the two counts to differ by less than 40.

That expectation has two holes. The first is that `body` lies entirely inside the first box, so the second loop is never compared between the lanes. For the second box, each image only has to hold more than 600 waveform pixels, and two very different drawings can both satisfy that.

The second hole is that one total over 380 columns says nothing about position. Suppose a hit of 300 waveform pixels lies around x 70 to 90 in the clip lane, but the ARA lane draws it around x 260 to 280 and everything else matches. Both totals include the same 300 pixels, the difference is 0, and the test passes. For a view whose job is to place audio on a time line, a wrong time is the error I most want this test to catch.

The second box shows the other hole just as plainly. If the ARA lane counts 700 waveform pixels there and the clip lane counts 1500, both are above 600 and the present checks accept it. Once the second box is compared in the same way as the first, the difference of 800 is far beyond the tolerance and the test fails.

To make position matter, I keep the total and also compare the counts in slices along the time axis. The compared width is 380 pixels, so a slice of 38 columns divides it into exactly ten slices with no remainder. In the displaced hit example, the slice from x 60 to 98 differs by 300 and so does the slice from x 250 to 288, and both fail although the total still agrees.

The obvious alternative is to compare the two images pixel by pixel. I decide against it because the present comment deliberately allows small drawing differences, and the UI test kit itself asks for probes and geometry instead of whole-image compares. Counts per slice keep that spirit: they do not care which pixel at an edge passes the colour test, only how much waveform lies in that stretch of time.

For the slices I use the same limit as for the total, so a difference of up to 39 pixels passes. With 38 columns that leaves room for about one pixel per column, which is what a slightly different rounding at the waveform's edge would cost. A tighter limit would catch smaller shifts, but I have no measured basis for one, and a test that fails on antialiasing helps nobody. The remaining weakness is that a shift within one slice, or one that moves fewer than 40 pixels across a slice border, still passes. The total check stays as strict as it is for the first box, so nothing is loosened.

Both boxes need the same comparison, so it belongs in a small function in an anonymous namespace that takes the two images, the area and the pixel test. When a slice fails, its message gives the slice's left edge and both counts. Without that, a failure among ten slices would only say that some number is not below 40. The function calls `std::abs`, as the test already does, so I also include `<cstdlib>` directly instead of relying on another header to bring it in.

The checks on each single image have the same bias towards the first box. The bottom outline is probed only at x 250, y 79, and the empty background only at x 475. The boxes start at 50 and 500, and both files are written by `writeDrumLoopWav` with the same length, so the probe at 200 pixels into the box applies equally at x 700. I therefore run the outline and waveform checks over both left edges, and the counted areas remain x 60 to 440 and x 510 to 890.

For the empty space I keep x 475 and also probe x 25 and x 950. The visible range is ten seconds on 1000 pixels, so those are 0.25 s and 9.5 s, where neither loop plays. A box that reaches too far to the left or right at that height now fails. The lane is transparent between the boxes, so I expect the same outside them; a background fill would probably already show at x 475.

The wait before the snapshots asks both lanes for the views at index 0 and index 1. `getRegionView` and `getClip` index a vector without checking, so a lane that made only one box would read past its end instead of failing. Since every comparison now depends on both boxes being there, I assert right after the lanes are filled that each lane holds exactly two. That has to be an `ASSERT_EQ`, because continuing after a wrong count is what causes the invalid access.

What the test should pin down afterwards is that, for each loop, the two lanes draw nearly the same amount of waveform both overall and in every tenth of the compared width. All the new expectations follow from both lanes drawing the same files by one scheme over one view model, so they should hold for the program as it is. The traces name the box by its left edge, which makes it clear from a failure which loop is affected. The comment at the top of the file also has to say how the pictures are compared.

@@ -3,7 +3,8 @@
  * to a temporary folder and added to a non-ARA document; one lane sees them as host regions, the
  * other as clip files. Both share one view model, so their boxes fall on the same pixels. A first
  * rendering starts the peak computation, the test waits until the four sources are complete, and
- * the snapshots are taken after that.
+ * the snapshots are taken after that. Both loops are compared, each as a whole and in slices along
+ * the time axis, so that the waveform has to lie at the same times in both lanes.
  */
 #include "editor/RegionSequenceView.h"
 
@@ -21,7 +22,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using namespace zantic::test;
+
+namespace
+{
+/** Expects as much waveform in the area of one lane as in the same area of the other: in total,
+    and in each slice of the time axis, because a total alone does not see a displaced hit. */
+void expectSameWaveform (const juce::Image& ara, const juce::Image& clips, juce::Rectangle<int> body,
+                         const PixelTest& waveform)
+{
+    // Pixels are counted instead of compared one by one, so small drawing differences pass: up to
+    // 39 pixels in total and in each slice, which is about one pixel per column of a slice.
+    constexpr int tolerance = 40;
+    constexpr int sliceWidth = 38;
+
+    EXPECT_LT (std::abs (countPixels (ara, body, waveform) - countPixels (clips, body, waveform)), tolerance);
+
+    while (! body.isEmpty())
+    {
+        const auto slice = body.removeFromLeft (sliceWidth);
+        const int araCount = countPixels (ara, slice, waveform);
+        const int clipCount = countPixels (clips, slice, waveform);
+        EXPECT_LT (std::abs (araCount - clipCount), tolerance)
+            << "slice from x " << slice.getX() << ": ara " << araCount << ", clips " << clipCount;
+    }
+}
+} // namespace
 
 /** The ARA lane over a real non-ARA document's captured drum loops, served as host regions,
     beside the non-ARA lane of the same clips: both draw the real audio by one scheme. */
@@ -63,6 +91,10 @@
     for (auto& clip : state->getTracks().at ("drums"))
         clipLane.addClip (clip->name, clip->start, clip->end, captures.getChildFile (clip->name).getFullPathName());
 
+    // Everything below asks both lanes for box 0 and box 1, which the lanes do not range-check.
+    ASSERT_EQ (araLane.getNumRegionViews(), 2);
+    ASSERT_EQ (clipLane.getNumClips(), 2);
+
     // The casts give the braced list one element type; two different pointer types would not be
     // deduced.
     for (juce::Component* lane : { (juce::Component*) &araLane, (juce::Component*) &clipLane })
@@ -92,22 +124,31 @@
     // Boxes at 50 .. 450 and 500 .. 900 px; white waveform at alpha 204 on the blue fill.
     const auto waveform = near (juce::Colour (0xffffffff).overlaidWith (colour.withAlpha (0.2f)), 40);
 
+    const int boxLefts[] { 50, 500 };
+
     for (const auto& [image, what] : { std::pair<const juce::Image&, const char*> { ara, "ara" }, { clips, "clips" } })
     {
         SCOPED_TRACE (what);
-        // Row 79 is the last of the 80 rows, and x 250 lies in the middle of the first box, so
-        // this pixel is its bottom outline.
-        EXPECT_TRUE (near (pixelAt (image, 250, 79), laf->findColour (ZanticLookAndFeel::outlineColourId), 8));
-        EXPECT_TRUE (near (pixelAt (image, 475, 40), juce::Colour (0x00000000), 8)) << "nothing between the boxes";
-        // Counted from x 60 to 440, 10 px inside the box at both sides, which keeps its side edges
-        // out.
-        EXPECT_GT (countPixels (image, { 60, 16, 380, 60 }, waveform), 600) << "the loop's hits";
-        EXPECT_GT (countPixels (image, { 510, 16, 380, 60 }, waveform), 600);
+
+        for (const int x : { 25, 475, 950 })
+            EXPECT_TRUE (near (pixelAt (image, x, 40), juce::Colour (0x00000000), 8))
+                << "nothing before, between and after the boxes: x " << x;
+
+        for (const int left : boxLefts)
+        {
+            SCOPED_TRACE (testing::Message() << "box at x " << left);
+            // Row 79 is the last of the 80 rows, and 200 px from the left is the middle of the
+            // 400 px box, so this pixel is its bottom outline.
+            EXPECT_TRUE (near (pixelAt (image, left + 200, 79), laf->findColour (ZanticLookAndFeel::outlineColourId), 8));
+            // Counted 10 px inside the box at both sides, which keeps its side edges out.
+            EXPECT_GT (countPixels (image, { left + 10, 16, 380, 60 }, waveform), 600) << "the loop's hits";
+        }
     }
 
     // The same clip, the same waveform: the two schemes differ only in the name.
-    const juce::Rectangle<int> body { 60, 20, 380, 56 };
-    // The whole body is counted instead of comparing pixel by pixel, so small drawing differences
-    // pass up to 39 pixels.
-    EXPECT_LT (std::abs (countPixels (ara, body, waveform) - countPixels (clips, body, waveform)), 40);
+    for (const int left : boxLefts)
+    {
+        SCOPED_TRACE (testing::Message() << "box at x " << left);
+        expectSameWaveform (ara, clips, { left + 10, 20, 380, 56 }, waveform);
+    }
 }
